A camera animation checks that its target camera has a positive distance, focal length and scale, but the frames in between get no such protection. With an easing that overshoots, a move towards a small distance or scale can pass through zero and go negative for a few frames, although both ends of the move are valid. Camera animations should be able to use overshooting easings while these three fields stay above zero, and without a sudden stop in the motion. Yaw and pitch should still overshoot in full, and moves that stay well clear of zero should look as they do today.

The camera overload of `lerp` treats all five fields alike: each one is `a + (b - a) * s`, with `s` taken from `rate_value`. As long as `s` lies between 0 and 1, the result lies between the two ends, so two valid cameras give a valid camera. The declaration of `rate_value` promises only that its input `t` is clamped to [0, 1]. It says nothing about the output, and names such as `BackIn`, `BackOut` and `ElasticOut` mean that the output probably leaves that range on purpose.

The two kinds of field react differently to this. Yaw and pitch are angles, and `check_camera` only asks that they are finite, so an overshoot there is just a swing past the target. Distance, focal length and scale have to be greater than zero. `add_camera_keyframe` does call `check_camera(to)`, but that covers the target and not the frames on the way to it.

Take a distance that goes from 3 to 0.2 and an eased progress of 1.1. The present formula gives 3 - 2.8 * 1.1, which is -0.08, a camera that `check_camera` would refuse. The same can happen at the start of a move when the smaller value is `from` and the rate first dips below 0. Because `from` for a new keyframe is read with `camera_at` at `start`, a play that begins inside such an overshoot can even store the bad value as one end of the next move.

Refusing overshooting rates in `add_camera_keyframe` would be simple, but it would also reject many moves that never come near zero. Clamping `s` to [0, 1] would take away the overshoot for yaw and pitch as well, and that overshoot is the reason to choose such a rate. A plain `std::max` against a small positive number keeps the sign right, but the field then stands still while the rate is beyond the limit, and the motion stops and restarts visibly. It also needs an absolute limit, which cannot suit both a distance of 3 and a scale of 0.01.

I therefore make the limit relative to the keyframe's own ends. A helper, `lerp_positive`, computes the ordinary interpolation first and returns it untouched unless it falls below half of the smaller end. Below that point it compresses the value towards a quarter of the smaller end. The curve meets the straight line at the half mark with the same slope, so there is no kink, and it keeps falling and rising with the rate instead of sticking. It uses only basic float arithmetic, which fits the care that `rate_value` takes over reproducible results.

For the move from 3 to 0.2 at progress 1.1, the half mark is 0.1 and the lower limit is 0.05. The raw -0.08 becomes 0.05 + 0.05 * (0.05 / 0.23), about 0.061. For a move from 3 to 2 at the same progress, the raw value is 1.9, the half mark is 1, and the result stays 1.9. One visible consequence is that some overshoots that were already positive are also softened: at progress 1.05 the first move gives 0.06 today and about 0.078 afterwards. That is the price of a smooth approach, and it concerns only values below half of the smaller end.

Some inputs need care. `CameraTrack` is a plain struct that can be filled by hand, so an end may be zero or negative. There is no positive range to protect in that case, and the helper returns the plain interpolation. I write the condition so that a NaN also falls through to the plain value instead of entering the compression. I divide `room` by the sum before multiplying, so that very small ends do not underflow through a square.

The change belongs in the camera overload and not in `track_at`. That template also serves value tracks, where a negative number is perfectly legitimate, and the float `lerp` stays as it is. `track_at` gets only a comment saying that the eased progress may leave [0, 1]. In `add_camera_keyframe`, the value read at `start` now stays positive in the three fields when the earlier ends are positive, so it is a sound `from`, and I note that there. The description at the top of the file also has to mention the exception to linear interpolation.

A test should build a camera track from distance 3 to 0.2 with an overshooting rate, walk every frame, and expect distance, focal length and scale above zero throughout. It should also check that yaw still passes its target, that a move from 3 to 2 matches the plain formula, and that a value track with the same rate still goes below zero. A last case can start a second keyframe in the middle of the overshoot and expect its `from` to pass `check_camera`.

@@ -1,12 +1,16 @@
 /*
  * Evaluates keyframed float and camera tracks, and records camera keyframes. Each keyframe is
- * linearly interpolated from `from` to `to` at its eased progress. track_at scans the keyframes in
- * stored order and returns at the first one that covers the frame. Until then it carries forward
- * the completed value of each keyframe that has already ended, falling back to base.
+ * linearly interpolated from `from` to `to` at its eased progress. Where an overshooting rate
+ * would take a camera's distance, focal length or scale close to zero or below it, that field is
+ * held back above zero instead. track_at scans the keyframes in stored order and returns at the
+ * first one that covers the frame. Until then it carries forward the completed value of each
+ * keyframe that has already ended, falling back to base.
  * add_camera_keyframe and set_camera keep the caller's camera equal to the track's final camera or
  * to the fixed one.
  */
 #include "engine/tracks.hpp"
+
+#include <algorithm>
 
 namespace korvel {
 
@@ -14,9 +18,30 @@
 
 float lerp(float a, float b, float s) { return a + (b - a) * s; }
 
+// Limits for camera fields that must stay above zero, as shares of the smaller end of a keyframe:
+// an overshoot is softened once it falls below the first, and does not fall below the second.
+constexpr float kSoftenShare = 0.5f;
+constexpr float kLowestShare = 0.25f;
+
+// lerp for a field that check_camera wants above zero. An eased progress outside [0, 1] can carry
+// the plain result past the smaller end and through zero, even though both ends are valid.
+float lerp_positive(float a, float b, float s) {
+    const float value = lerp(a, b, s);
+    const float smaller = std::min(a, b);
+    const float knee = smaller * kSoftenShare;
+    // A track filled by hand may have an end that is not above zero; it gets the plain result.
+    if (!(smaller > 0.0f && value < knee)) return value;
+    const float lowest = smaller * kLowestShare;
+    const float room = knee - lowest;
+    // Meets the straight line at knee with the same slope and flattens out towards lowest, so the
+    // motion neither jumps nor stops dead.
+    return lowest + room * (room / (room + (knee - value)));
+}
+
 Camera lerp(const Camera& a, const Camera& b, float s) {
-    return {lerp(a.yaw, b.yaw, s), lerp(a.pitch, b.pitch, s), lerp(a.distance, b.distance, s),
-            lerp(a.focal_length, b.focal_length, s), lerp(a.scale, b.scale, s)};
+    // Every finite angle is valid, so yaw and pitch follow an overshoot in full.
+    return {lerp(a.yaw, b.yaw, s), lerp(a.pitch, b.pitch, s), lerp_positive(a.distance, b.distance, s),
+            lerp_positive(a.focal_length, b.focal_length, s), lerp_positive(a.scale, b.scale, s)};
 }
 
 template <class T>
@@ -36,6 +61,8 @@
             const float t = frame + 1 == k.end_frame ? 1.0f
                                                      : static_cast<float>(frame - k.start_frame) /
                                                            static_cast<float>(k.end_frame - k.start_frame);
+            // The eased progress may leave [0, 1]. A float follows it in full; a camera's lerp
+            // keeps the fields that must be positive above zero.
             return lerp(k.from, k.to, rate_value(k.rate, t));
         }
         // Ended keyframes overwrite result in vector order, so among those already ended the last
@@ -62,7 +89,9 @@
                            std::uint32_t end, const Camera& to, RateFunction rate) {
     if (!track) track = CameraTrack{{}, camera};
     // The start camera is read before the new keyframe is pushed, so it is what the earlier
-    // keyframes give at `start`.
+    // keyframes give at `start`. Even in the middle of an overshoot its distance, focal_length and
+    // scale are above zero when the ends of the earlier keyframes are, so it is a sound start for
+    // the new one.
     const Camera from = camera_at(*track, start);
     if (auto s = check_camera(to); !s) return s;
     track->keyframes.push_back({start, end, from, to, rate});
